In the piece viewer, the header box captions and the column heads are held as raw byte strings and decoded from UTF-8 while the window is built. Their accented French texts should be proper Unicode strings from the start, with the same wording and layout on screen.

The `caption` lambda takes its text as `const char *` and passes it through `QString::fromUtf8` before handing it to `platform::Label`. The `columnHeads` table does the same thing: its `std::pair` holds a `const char *`, and the loop decodes it for each label. `platform::Label` takes a `const QString &`, so the byte string is only a detour. It also separates the literal from the statement of its encoding: nothing at `caption("Libellé pièce", 0, 0, Text4)` says that the bytes have to be UTF-8, and that assumption sits inside the lambda.

This matters because most of these texts carry accents. `fromUtf8` is right only if the compiler stores narrow literals as UTF-8. With that encoding, "Débit" is six bytes, which decode to five UTF-16 units. If a build stored narrow literals in an 8-bit Windows code page instead, the é would be a lone byte that is not valid UTF-8 before the b, and the head would show a replacement character. I do not know that any build is configured that way, so I treat this as a fragile assumption and not as a present fault.

I write the texts with `QStringLiteral` where they appear, make the lambda parameter a `const QString &` and let the pair hold a `QString`. The macro needs a literal as its argument, so it has to stand at each call and in each table entry; it cannot wrap the `text` parameter inside the lambda. Switching to `QString::fromLatin1` would be wrong, because it would turn the two UTF-8 bytes of é into two characters. I keep `std::pair` and the structured binding, since the loop already reads well with them and only the type of the text is awkward.

The window should look the same. "Débit" gives a five-unit caption with stretch 1 both before and after, and "Compte", which is plain ASCII, keeps its stretch of 3. The rows and columns passed to `caption` do not change either, so "Moyen de règlement" still goes at row 2, column 1, with `Text7` on the row below. A test worth having would build the window and compare the four header captions and the three heads with their expected Unicode texts, accents included.

@@ -67,8 +67,8 @@
     auto *header = new QGridLayout(frame7);
     // Each caption goes at the given row with its box on the row below, so rows 0 and 2 hold
     // captions and rows 1 and 3 hold boxes.
-    auto caption = [&](const char *text, int row, int col, QWidget *box) {
-        auto *label = new platform::Label(QString::fromUtf8(text), frame7);
+    auto caption = [&](const QString &text, int row, int col, QWidget *box) {
+        auto *label = new platform::Label(text, frame7);
         BoldUnderlined(label);
         header->addWidget(label, row, col);
         header->addWidget(box, row + 1, col);
@@ -77,16 +77,18 @@
     Text8 = ReadOnlyBox(frame7, Qt::AlignCenter);
     Text9 = ReadOnlyBox(frame7, Qt::AlignCenter);
     Text7 = ReadOnlyBox(frame7, Qt::AlignCenter);
-    caption("Libellé pièce", 0, 0, Text4);
-    caption("Date pièce", 0, 1, Text8);
-    caption("Référence pièce", 2, 0, Text9);
-    caption("Moyen de règlement", 2, 1, Text7);
+    caption(QStringLiteral("Libellé pièce"), 0, 0, Text4);
+    caption(QStringLiteral("Date pièce"), 0, 1, Text8);
+    caption(QStringLiteral("Référence pièce"), 2, 0, Text9);
+    caption(QStringLiteral("Moyen de règlement"), 2, 1, Text7);
 
     auto *heads = new QHBoxLayout;
     // The stretches give "Compte" three times the width of each amount head.
-    const std::pair<const char *, int> columnHeads[] = {{"Compte", 3}, {"Débit", 1}, {"Crédit", 1}};
+    const std::pair<QString, int> columnHeads[] = {{QStringLiteral("Compte"), 3},
+                                                   {QStringLiteral("Débit"), 1},
+                                                   {QStringLiteral("Crédit"), 1}};
     for (const auto &[text, stretch] : columnHeads) {
-        auto *label = new platform::Label(QString::fromUtf8(text), this);
+        auto *label = new platform::Label(text, this);
         label->setAlignment(Qt::AlignCenter);
         BoldUnderlined(label);
         heads->addWidget(label, stretch);
